Compiling a display list in OpenGl.cpp breaks when its Render uses other objects of the library. If Render calls a DisplayList or DisplayLists not compiled yet, the outer recording is cut short and later calls replay only part of the picture. A Texture made in Render has its upload recorded in the list. A DisplayLists that gets no names from OpenGL writes over lists of other objects.

Such lists should record completely, such textures should be uploaded before the list is drawn, and nameless lists should be drawn directly. A DisplayList's first Call may draw after Render returns.

OpenGL allows only one display list to be open at a time. A second glNewList inside an open one is refused with an error, but the glEndList that belongs to it is accepted and closes the first list. Both Call functions compile lazily, so the first Call can arrive at any moment, including from inside another object's Render while that object is being recorded.

The file already has an answer for this situation when a caller of the library causes it. While gHeld is set, a new texture waits for its image and a list that is not compiled draws its commands directly. However, only HoldGlObjects sets that flag. DisplayList::Call and DisplayLists::Call open lists themselves without setting it, so the library does not give its own recordings the protection it gives to a caller's.

Take a DisplayList whose Render draws a frame, calls a DisplayLists of three lists with offset 1, and then draws a line. Suppose the outer list_id_ is 1 and glGenLists(3) returns 2. Today glNewList(2) is refused, so the commands of Render(0) go into list 1, and the following glEndList closes list 1. Lists 3 and 4 are then recorded normally, list 3 is called, and the line is drawn outside any recording.

The first frame therefore looks almost right, which hides the fault. The second Call runs glCallList(1) and replays the frame plus the commands of Render(0), which nobody asked for. The requested list and the line are missing. In addition, list 2 stays empty, although base_id_ says that the block is compiled, so offset 0 draws nothing from then on.

Textures have a related problem. With gHeld false, the constructor uploads at once, and commands such as glTexImage2D are recorded when a list is open. DisplayLists uses GL_COMPILE, so there the image is not defined at all until that particular list is called. DisplayList uses GL_COMPILE_AND_EXECUTE, which does define it, but then every later replay sends the image again.

The cause is the same in both cases, so I want one condition that covers both sources of a hold. I add gRecording beside gHeld, and IsHeld returns true when either is set. The Texture constructor and both Call functions ask IsHeld instead of gHeld. The existing waiting and direct drawing then apply inside the library's own recordings without a second mechanism.

Simply calling HoldGlObjects and ReleaseGlObjects around Render would be shorter, but gHeld is a bool. A Render that holds and releases for its own purposes would clear it halfway through the outer recording. Turning it into a counter would change what repeated or unmatched calls do today, and quarn/lua_host.cpp calls both functions. A separate flag leaves the caller's hold exactly as it is.

ReleaseGlObjects must respect the new flag too. If it is called from within a recorded Render, it clears gHeld but returns before uploading anything, because an upload at that point would land in the open list. The textures keep waiting, and the end of the recording calls ReleaseGlObjects again. If Render leaves its own hold open, that second call is skipped, so the hold survives.

I put the recording into a small scoped class, ListRecording, because the order at the end matters. It has to close the list first, clear gRecording second and release the waiting textures last. Both Call functions need precisely this sequence, and a destructor keeps them from drifting apart. Recordings cannot nest, since each one begins only after IsHeld has returned false, and any Call made during it sees true.

DisplayList also has to give up GL_COMPILE_AND_EXECUTE. If it kept that mode, a texture made in Render would still be waiting while the commands execute, so the first drawing would lack its image. Recording with GL_COMPILE, releasing the textures and then running glCallList draws the finished picture the first time. The consequence is that a Render which reads OpenGL state back no longer sees the effect of its own commands on that first Call. DisplayLists already records this way.

With GL_COMPILE, the result of glGenLists can no longer be ignored. Today DisplayList still draws when the name is 0, because the refused glNewList leaves Render executing immediately. DisplayLists does worse: with base 0 and three lists, it refuses list 0 and then records into names 1 and 2, which may belong to other objects. It repeats this on every Call, because base_id_ remains 0.

I treat a missing name like a hold. For the block of three with offset 1 and no names, the new code runs Render(1) and nothing else, where the present code draws Render(0), replaces lists 1 and 2, and then calls list 1. The range check on offsets applies there as it does under a hold. The list base is not touched on this path, which is also what already happens while held. The next Call asks for names again, so a temporary shortage does not last.

Some behaviour follows from the direct drawing. An inner list drawn inside an outer recording stays uncompiled, so IsCompiled remains false until it is called outside a recording. Its commands are copied into the outer list. An inner list that was compiled before is still recorded as a call by name. A texture that is both made and destroyed inside one Render never receives its image, because there is nothing left to upload when the list closes.

Tests should call an outer DisplayList twice, with an uncompiled DisplayList and an uncompiled DisplayLists called in the middle of its Render, and compare the pixels of both frames, including something drawn after the inner calls. Another should make a texture in Render and check that the first frame already shows it and that the texture binding and enable state survive the upload. A hold and release inside Render deserves its own case. The existing expectation that a second Call does not run Render again should continue to hold.

@@ -28,10 +28,18 @@
 // the window is created.
 bool gContextExists = false;
 
-// While set, new textures wait for their image and lists not yet compiled are drawn directly; what
+// The caller's hold, from HoldGlObjects to ReleaseGlObjects.
+bool gHeld = false;
+
+// The library's own: set while a Call records a display list, see ListRecording. Apart from gHeld,
+// so that a Render may hold and release without ending it.
+bool gRecording = false;
+
+int gWaiting = 0;  // textures that wait until neither is set
+
+// While true, new textures wait for their image and lists not yet compiled are drawn directly; what
 // was uploaded or compiled before is used as usual.
-bool gHeld = false;
-int gWaiting = 0;  // textures that wait for the release
+bool IsHeld() { return gHeld || gRecording; }
 
 }  // namespace
 
@@ -63,7 +71,9 @@
 
 void ReleaseGlObjects() {
   gHeld = false;
-  if (gWaiting == 0) return;
+  // Called by a Render that is being recorded, this must not upload: the images would land in the
+  // open list. The textures go on waiting, and ListRecording calls again once the list is closed.
+  if (gRecording || gWaiting == 0) return;
   GLint bound = 0;
   // Define binds each texture and ends with texturing disabled, so the caller's binding and enable
   // state are saved here and put back after the loop.
@@ -95,7 +105,7 @@
   registry_id_ = RegisterTexture(this);
   // No GL call is possible yet; UploadAllTextures uploads the registered texture later.
   if (!gContextExists) return;
-  if (gHeld) {
+  if (IsHeld()) {
     waits_ = true;
     gWaiting++;
   } else {
@@ -223,6 +233,32 @@
 int Texture::GetInternalHeight() const { return image_->GetInternalHeight(); }
 int Texture::GetBpp() const { return image_->GetBpp(); }
 
+namespace {
+
+// Records the display list of the given name for as long as it lives. Objects are held meanwhile,
+// because OpenGL has only one list open at a time: a second glNewList is refused, its glEndList
+// closes the first list, and a texture's upload is recorded instead of done. Made only after
+// IsHeld was false, so recordings never nest.
+class ListRecording {
+ public:
+  explicit ListRecording(GLuint name) {
+    gRecording = true;
+    // Not GL_COMPILE_AND_EXECUTE: a texture made by Render has no image before the list is closed,
+    // so the list can be drawn only after that.
+    glNewList(name, GL_COMPILE);
+  }
+  // Uploads the textures that Render made, unless Render left a hold of its own open.
+  ~ListRecording() {
+    glEndList();
+    gRecording = false;
+    if (!gHeld) ReleaseGlObjects();
+  }
+  ListRecording(const ListRecording&) = delete;
+  ListRecording& operator=(const ListRecording&) = delete;
+};
+
+}  // namespace
+
 DisplayList::DisplayList() : list_id_(0) { registry_id_ = RegisterDisplayList(this); }
 
 DisplayList::~DisplayList() {
@@ -230,21 +266,23 @@
   UnregisterDisplayList(registry_id_);
 }
 
-// The first call outside a hold compiles and draws in one go; later ones replay the recording
-// without running Render. A change in what Render draws therefore shows only after Unload.
+// The first call outside a hold records the list and then replays it; later ones only replay the
+// recording, without running Render. A change in what Render draws therefore shows only after
+// Unload.
 void DisplayList::Call() {
-  if (list_id_ != 0) {
-    glCallList(list_id_);
-    return;
-  }
-  if (gHeld) {  // held: drawn, not compiled
+  if (list_id_ == 0 && !IsHeld()) {
+    // 0 when OpenGL has no name to give; the next Call asks again.
+    list_id_ = glGenLists(1);
+    if (list_id_ != 0) {
+      ListRecording recording(list_id_);
+      Render();
+    }
+  }
+  if (list_id_ == 0) {  // held or without a name: drawn, not compiled
     Render();
     return;
   }
-  list_id_ = glGenLists(1);
-  glNewList(list_id_, GL_COMPILE_AND_EXECUTE);
-  Render();
-  glEndList();
+  glCallList(list_id_);
 }
 
 void DisplayList::Unload() {
@@ -287,26 +325,27 @@
 
 }  // namespace
 
-// Held, the block is not compiled: each list's commands are drawn in its place.
+// Held, or when OpenGL has no names for it, the block is not compiled: each list's commands are
+// drawn in its place.
 void DisplayLists::Call(int n, GLenum type, const void* lists) {
-  if (base_id_ == 0 && gHeld) {
+  if (base_id_ == 0 && !IsHeld()) {
+    // The names are consecutive, so list i is base_id_ + i.
+    base_id_ = glGenLists(count_);
+    // Without a base nothing is recorded, as the names from 1 on may be other objects' lists.
+    for (int i = 0; base_id_ != 0 && i < count_; i++) {
+      // Only recorded, not executed: the whole block is compiled here, but just the lists asked
+      // for may be drawn.
+      ListRecording recording(base_id_ + i);
+      Render(i);
+    }
+  }
+  if (base_id_ == 0) {
     for (int i = 0; i < n; i++) {
       long index = ListOffset(type, lists, i);
       if (index >= 0 && index < count_) Render(int(index));
     }
     return;
   }
-  if (base_id_ == 0) {
-    // The names are consecutive, so list i is base_id_ + i.
-    base_id_ = glGenLists(count_);
-    for (int i = 0; i < count_; i++) {
-      // Only recorded, not executed: the whole block is compiled here, but just the lists asked
-      // for may be drawn.
-      glNewList(base_id_ + i, GL_COMPILE);
-      Render(i);
-      glEndList();
-    }
-  }
   // GL adds the base to each offset, so offset 5 calls list base_id_ + 5. The base stays set
   // afterwards.
   glListBase(base_id_);
